The SPI settings end-to-end tests never click the buttons for SPI modes 1, 2 and 3, and never reset the module from the window. A window and module that disagree on the mode cannot exchange settings. Please cover picking each of the four modes, with a setting written and one read back in each, and a reset from mode 3, with a setting written afterwards.

The read-back test gets into mode 2 by calling link.switchMode(2) directly and then asserts that module.module.spiMode() is 2. That suits a test where the window must lag behind the link, but it bypasses the mode buttons. If the handler behind Option4 asked for mode 2, or Option2 switched the module and left the link on its old patterns, these lines would still pass. The operator normally changes mode through the buttons, so that path deserves its own check.

A mode change involves three parties: the module, the link's bit patterns and the selected radio button. Checking only spiMode() would miss a link that stayed behind, so I want one fixture helper, expectSpiMode, that compares all three with the expected mode. It sits next to reg, because it also inspects state directly, and it takes the button name from a small table indexed by mode. The in-process module has taken each write by the time the call returns, so the helper needs no waiting.

Agreement on the mode matters because settings have to cross the link in it. After each pick I therefore move the Red slider and read the register, then leave a compression value in the module and read it back with Command9. Both directions are worth covering, since a write and a read-back use the lines differently. The values depend on the mode so that a stale result from the previous round cannot pass: in mode 1 the slider goes to 41 and Red must be 164, and compression 5 must show as "5"; in mode 3 the slider goes to 43, Red must be 172, and compression 7 must show as "7". Compression values 4 to 7 stay below 8, so they are plain levels in colour. I visit the modes in the order 1, 2, 3, 0, because the window starts in mode 0 and each click is then a real change.

Reset is another way the mode changes from the window. SpiForm::resetModule promises that the module ends in mode 0 and that the link and mode 0's button follow it. Starting from mode 3 makes that visible, whereas starting from mode 0 would pass even if nothing followed. After clicking Command3 I expect mode 0 from the same helper, then set the slider to 40 and expect 160 in Red, which shows that the link still reaches the module. This is a separate test, so a failure in the reset is not confused with one in the buttons.

I considered clicking Option3 in the read-back test instead of calling link.switchMode(2), but that would select the button in advance and defeat the test, so its setup stays. I also leave the number of writes to the mode register unchecked, because the final state is what matters here. No production code has to change: the new checks rest on behaviour that the window and session headers already describe.

@@ -41,6 +41,14 @@
         ASSERT_EQ(module.module.registerValue(r), value);
     }
     std::uint16_t reg(Register r) { return module.module.registerValue(r); }
+    // The mode buttons, by the SPI mode each one picks.
+    static constexpr const char* kModeButtons[] = {"Option1", "Option2", "Option3", "Option4"};
+    // The module, the link and the selected button all agree on `mode`.
+    void expectSpiMode(int mode) {
+        EXPECT_EQ(module.module.spiMode(), mode);
+        EXPECT_EQ(link.patterns(), lpt::kModePatterns[mode]);
+        EXPECT_TRUE(control<QRadioButton>(kModeButtons[mode])->isChecked());
+    }
 
     // It is declared before link, which is bound to its port, and the form comes last, since
     // members are built in declaration order.
@@ -180,6 +188,32 @@
     }
 }
 
+// Each mode button moves the module and the link together, so settings still cross both ways.
+TEST_F(SpiSettingsOnEmulator, SettingsCrossTheLinkInEachModePicked) {
+    // The window starts in mode 0, so that one comes last and every click is a change.
+    for (const int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        click(kModeButtons[mode]);
+        expectSpiMode(mode);
+        // The values differ from mode to mode, so one left from the last round cannot pass.
+        control<QSlider>("Slider2")->setValue(40 + mode);
+        EXPECT_EQ(reg(Register::Red), (40 + mode) * 4);
+        moduleHolds(Register::Compression, static_cast<std::uint16_t>(4 + mode));
+        click("Command9");
+        EXPECT_EQ(control<QComboBox>("Combo2")->currentText(), QString::number(4 + mode));
+    }
+}
+
+// A reset puts the module in mode 0; the link and the buttons follow it there.
+TEST_F(SpiSettingsOnEmulator, ResetBringsBothSidesBackToModeZero) {
+    click("Option4");
+    expectSpiMode(3);
+    click("Command3");
+    expectSpiMode(0);
+    control<QSlider>("Slider2")->setValue(40);
+    EXPECT_EQ(reg(Register::Red), 160);
+}
+
 TEST_F(SpiSettingsOnEmulator, SpiModeReadBackSelectsAndSwitches) {
     // Both sides go to mode 2 behind the buttons' back: the window still shows "0".
     link.switchMode(2);
